The IEC test calls the newer family's receive only when no frame is waiting, so a sent frame never reaches its parameter records. Cover a frame sent, received and released through those records, and the refusal of an invalid adapter handle on close, because applications depend on these entry points.

The IEC test calls sysethernetethframereceive once, on a record built with the open handle, the address of result and a null frame field, and expects SysEthernetEthFrameReceive to be null. That expectation is weak. The field is already null when the record is built, so an IEC function that did nothing would satisfy it, and result is not looked at afterwards. These functions take a record and put the answer in its last field, so mistakes such as a wrong field or a forgotten result only show when a real frame passes through them.

I want one frame to make the whole trip through the records. The bytes buffer goes out with sysethernetethframesend, comes back through the existing receive record, and is given back with sysethernetframerelease. The native functions would be the shorter way to send and release, but then only the receive record would carry a real value. Each new record starts with a result that differs from the expected one, so a function that leaves the field alone fails the check. Comparing the received bytes with bytes also shows that the frame pointer in the record is the right one.

With the present lines, the receive record gives null and the test moves on to the IP frames. With the new ones, the same empty call must also leave ERR_FAILED in result. After the send answers ERR_OK, the second receive must set result to ERR_OK and return a frame equal to bytes. Releasing that frame answers ERR_OK. Releasing it again answers ERR_PARAMETER, because the interface documents that result for a frame already released.

For the close, I use sysethernetadapterclose with handle 15 and a result preset to ERR_OK. The table has 15 entries, so 15 lies just past the last index, and the expected answer is ERR_INVALID_HANDLE. I place this before closeethernet because a refused handle must not take away the binding that closeethernet is about to end. A successful close through the record would unbind the adapter too early there, so I leave it out.

@@ -264,6 +264,22 @@
     sysethernetethframereceive_struct receive{open.SysEthernetAdapterOpen, &result, nullptr};
     sysethernetethframereceive(&receive);
     EXPECT_EQ(receive.SysEthernetEthFrameReceive, nullptr);
+    EXPECT_EQ(result, ERR_FAILED);
+    // A frame through the newer family's own records, from the send to the release.
+    SysEthernetFrame sent = FrameOf(bytes);
+    sysethernetethframesend_struct frameSend{open.SysEthernetAdapterOpen, &sent, ERR_FAILED};
+    sysethernetethframesend(&frameSend);
+    ASSERT_EQ(frameSend.SysEthernetEthFrameSend, ERR_OK);
+    sysethernetethframereceive(&receive);
+    EXPECT_EQ(result, ERR_OK);
+    SysEthernetFrame* got = receive.SysEthernetEthFrameReceive;
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Bytes(got->abyData, got->abyData + got->ulLength), bytes);
+    sysethernetframerelease_struct release{got, ERR_FAILED};
+    sysethernetframerelease(&release);
+    EXPECT_EQ(release.SysEthernetFrameRelease, ERR_OK);
+    sysethernetframerelease(&release);
+    EXPECT_EQ(release.SysEthernetFrameRelease, ERR_PARAMETER);  // given back already
 
     // IP frames do not exist here.
     sendIPethframe_struct ipSend{0, bytes.data(), ERR_OK};
@@ -293,6 +309,11 @@
     EXPECT_EQ(size, 32u);
     EXPECT_EQ(port.ulVersion, 1u);
     EXPECT_EQ(SysEthernetSetMauType(mac_.data(), 6, 16), ERR_NOT_IMPLEMENTED);
+
+    // A handle past the table is refused through the record too, and the binding stays.
+    sysethernetadapterclose_struct adapterClose{Handle(15), ERR_OK};
+    sysethernetadapterclose(&adapterClose);
+    EXPECT_EQ(adapterClose.SysEthernetAdapterClose, ERR_INVALID_HANDLE);
 
     closeethernet_struct close{nullptr, ERR_FAILED};
     closeethernet(&close);
